The page offers a file for download once a save of it is announced. A file written over in place is announced whenever its close succeeds, even if a read, write, flush, seek or truncate on it failed before that, or a write came up short. The user is then offered a damaged or unsaved file as a finished save.

Announce such a file only if none of those steps failed. If it is renamed while open, its close should announce the new name. If it is removed, or another file is renamed over it, its close should announce nothing. Results returned to callers stay the same.

`PageFileLayer` tells the page which files have been saved, and the page offers those files for download. For a file opened in place, the whole decision rests on `close`: if the handle equals `inPlaceHandle_` and the wrapped close returns 0, `saved_(inPlacePath_)` is called. The comment there already gives the right principle, that a failing close announces no save because the file may not hold all that was written. The same reasoning applies to a write that failed earlier, but nothing carries that failure forward to `close`.

The cause is that `read`, `write`, `flush`, `seek` and `truncate` are pure pass-throughs. Each one returns what the wrapped layer returned and leaves the in-place record alone. A close usually succeeds after a failed write, because closing a descriptor says little about the writes before it. So the one check that exists is the one least likely to notice a full medium.

A concrete case shows the effect. `openInPlace("/maps/a.map", handle)` succeeds with handle 5, so the record is 5 and that path. The caller writes 8192 bytes and the wrapped layer returns `ENOSPC`. The caller gives up and closes handle 5, which returns 0. Under the present lines `close` finds 5 equal to `inPlaceHandle_` and announces `/maps/a.map`, although the new bytes never all arrived. Under the new lines the failed write sets `inPlaceHandle_` to -1, so `close` returns its 0 early and `saved_` is not called.

A short write needs the same treatment. The `FileLayer` contract says that fewer bytes written with no error means the medium is full. If the wrapped layer returns 0 but sets `written` to 4096 out of 8192, the caller has to treat that as a failure, and so must this class. I therefore test `error != 0 || written < count`. The order matters, because `written` need not mean anything when an error is returned, and the short-circuit keeps it from being read then.

Reads count as well, because a file opened in place is open for both reading and writing. A save may well read the old bytes first so that it can put them back, and if that read fails it probably stops and closes without having written anything. Today that close announces a save that never began. A short read is different: the contract allows it at the end of the file, so only an error from `read` counts as a failure.

A failed seek means that the following bytes may land in the wrong place, and a failed truncate can leave the file at the wrong length. A failed flush means that the written bytes may not be durable. In each case the file cannot be vouched for, so I treat these three like a failed write. None of them changes what the caller receives, since the error is returned exactly as it came.

One question is whether a later success should restore the announcement. I decide against it. After a failure, the likely next steps are a seek to the start, a write of the old bytes and a truncate, all of which may succeed. The file is then intact but holds the old content, and announcing it would tell the user that the new content was saved. This class cannot tell restored bytes from new ones, so one failure settles the matter for that opening. A caller that opens the file in place again gets a fresh record and can still have its save announced.

For the mechanism, a separate failure flag beside the handle and path would be the obvious choice, but it needs another member in the class declaration. It is also unnecessary. `close` already announces nothing when the handle does not match, so clearing `inPlaceHandle_` expresses exactly what is needed with the state that exists. The handle stays open in the wrapped layer until the caller closes it, so its number cannot be handed to another file in the meantime.

The rule is the same for five operations, so I put it in one small function in the unnamed namespace, `dropIfFailed`, which takes the outcome, the handle and a reference to the recorded handle. Comparing the handle is essential: a failed read on some other open file must not cancel the announcement of the file being written in place. I also give -1 the name `NoHandle`, because several places now assign it and a bare number would hide what they mean. Its value matches the -1 that the member starts with.

The recorded path can go wrong as well. `remove` and `rename` do not look at it, so removing `/maps/a.map` while handle 5 is open in place still leads `close` to announce a name that no longer exists. With the new lines a successful `remove` of the recorded path clears the record, and the close announces nothing. A failed `remove` leaves it alone, because the file is still there.

`rename` has two cases. If the in-place file itself moves from `/maps/a.map` to `/maps/b.map`, the rename announces `/maps/b.map` as it does today, but the close then announces the old name. I let the recorded path follow, so the close announces `/maps/b.map`, by which time the last bytes are in. If instead another file is renamed to `/maps/a.map`, the open file has lost its name to that one. The rename announces the newcomer, and the close should add nothing. I test `from` before `to`, so that renaming a file to its own name keeps the record. Both comparisons are on the path text, so a different spelling of the same file is not recognised, which seems acceptable for paths that one save passes around.

There is one compatibility point to check. If some caller deliberately ignores a failed flush or retries a failed write on the same handle, its in-place save is no longer announced. The contract describes errors as failures of the step, so I expect the save code to abandon the save, but that still has to be confirmed there. An in-place file on which no step failed is announced once at its close, exactly as before.

Tests should wrap a fake layer and fail one step at a time on the in-place handle, then close it successfully and expect no announcement and an unchanged error number. A short write with error 0 belongs among them, and so does a short read, which must still lead to an announcement. Another test should fail a read on a different handle and expect the in-place save to be announced. The remaining cases are a removal, a rename in each direction, and a second `openInPlace` after a failure, whose clean close must announce the file.

@@ -9,9 +9,11 @@
 
 // Passes file operations on to a wrapped FileLayer, with arguments and results unchanged, and
 // tells two callbacks which files were read and saved. A save is announced when a rename succeeds,
-// or when a file opened in place is closed without error; openInPlace therefore remembers the
-// handle and path for close to compare. Error numbers come back as the wrapped layer gave them,
-// and reportedNumber translates one separately.
+// or when a file opened in place is closed without error and no read, write, flush, seek or
+// truncate on it has failed since it was opened. openInPlace therefore remembers the handle and
+// path for close to compare; a failed step on the file clears the handle, and rename and remove
+// see to it that the path is still the file's own. Error numbers come back as the wrapped layer
+// gave them, and reportedNumber translates one separately.
 struct LinuxNumber {
   int error;  // as this system numbers it
   int onLinux;
@@ -27,6 +29,16 @@
     {ENOSYS, 38},  {ENOTEMPTY, 39}, {ELOOP, 40},  {EOVERFLOW, 75}, {EOPNOTSUPP, 95},
     {EDQUOT, 122},
 };
+
+// What the recorded handle is while no file open in place is waiting to be announced.
+constexpr int NoHandle = -1;
+
+// Drops the record of the file open in place when a step on `handle` has failed and the handle
+// is that file's. The file may then hold a part of the new bytes, or the old ones put back, and
+// neither is a save, however well the close goes. A failure on another handle changes nothing.
+void dropIfFailed(bool failed, int handle, int& inPlaceHandle) {
+  if (failed && handle == inPlaceHandle) inPlaceHandle = NoHandle;
+}
 
 }  // namespace
 
@@ -45,15 +57,23 @@
 }
 
 int PageFileLayer::read(int handle, void* buffer, std::size_t count, std::size_t& got) {
-  return files_.read(handle, buffer, count, got);
+  const int error = files_.read(handle, buffer, count, got);
+  // Only an error counts: fewer bytes than asked for are the end of the file.
+  dropIfFailed(error != 0, handle, inPlaceHandle_);
+  return error;
 }
 
 int PageFileLayer::write(int handle, const void* buffer, std::size_t count, std::size_t& written) {
-  return files_.write(handle, buffer, count, written);
+  const int error = files_.write(handle, buffer, count, written);
+  // Fewer bytes than asked for mean a full medium, even when no error comes with them.
+  dropIfFailed(error != 0 || written < count, handle, inPlaceHandle_);
+  return error;
 }
 
 int PageFileLayer::flush(int handle) {
-  return files_.flush(handle);
+  const int error = files_.flush(handle);
+  dropIfFailed(error != 0, handle, inPlaceHandle_);
+  return error;
 }
 
 int PageFileLayer::close(int handle) {
@@ -61,8 +81,9 @@
   if (handle != inPlaceHandle_) return error;
   // Forgotten whether or not the close succeeded, so that a later file given the same handle
   // number is not taken for the one written in place.
-  inPlaceHandle_ = -1;
-  // A close that fails announces no save, since the file may not hold all that was written.
+  inPlaceHandle_ = NoHandle;
+  // A close that fails announces no save, since the file may not hold all that was written. After
+  // an earlier step has failed, the handle is no longer recorded and the close returns above.
   if (error == 0) saved_(inPlacePath_);
   return error;
 }
@@ -95,7 +116,9 @@
   const int error = files_.openInPlace(path, handle);
   if (error == 0) {
     // There is room for one such file: opening a second in place before the first is closed
-    // replaces the record, and closing the first would then announce nothing.
+    // replaces the record, and closing the first would then announce nothing. Opening a file
+    // again after a step on it has failed starts a new record, so that a second attempt can
+    // still be announced.
     inPlaceHandle_ = handle;
     inPlacePath_ = path;
   }
@@ -103,22 +126,39 @@
 }
 
 int PageFileLayer::seek(int handle, std::size_t offset) {
-  return files_.seek(handle, offset);
+  const int error = files_.seek(handle, offset);
+  // Bytes written after a failed seek may land in the wrong place.
+  dropIfFailed(error != 0, handle, inPlaceHandle_);
+  return error;
 }
 
 int PageFileLayer::truncate(int handle, std::size_t size) {
-  return files_.truncate(handle, size);
+  const int error = files_.truncate(handle, size);
+  // A file left at the wrong length may end in bytes of its old contents.
+  dropIfFailed(error != 0, handle, inPlaceHandle_);
+  return error;
 }
 
 int PageFileLayer::rename(const std::string& from, const std::string& to) {
   const int error = files_.rename(from, to);
+  if (error != 0) return error;
+  if (from == inPlacePath_) {
+    // The file open in place goes on under its new name, and its close announces that one.
+    inPlacePath_ = to;
+  } else if (to == inPlacePath_) {
+    // Another file has taken the name, so closing the one that had it saves nothing there.
+    inPlaceHandle_ = NoHandle;
+  }
   // The name announced is the target, not the temporary name the file had until now.
-  if (error == 0) saved_(to);
+  saved_(to);
   return error;
 }
 
 int PageFileLayer::remove(const std::string& path) {
-  return files_.remove(path);
+  const int error = files_.remove(path);
+  // A file removed while it is open in place leaves nothing under its name to announce.
+  if (error == 0 && path == inPlacePath_) inPlaceHandle_ = NoHandle;
+  return error;
 }
 
 }  // namespace mapedit
